The application exit tests say that they cover a window made after the application is gone, but the window in that case only outlives its application. We want a window created while no application exists to be covered too, including when it ends beside an application made later. That application must not count the window, and must keep its own. The misleading comment should be corrected as well.

The comment above WindowOutlivingTheApplicationQuitsAlone promises a window "made and deleted after the application is gone" that "finds none to register with". The test's own name says otherwise: a window can only outlive an application that existed while the window did. So that case is about leaving, not registering: the window registers normally, and only its deletion finds no application. Creating a window while be_app is null is a different path, and the comment gives the impression that it is already checked.

That path is part of the kit's contract. The Application.h header says that a window registers itself with be_app, if there is one, when it is created, and unregisters when it is deleted. The two moments may therefore see different applications. A window created with none and deleted while a later application exists asks that application to drop an entry it never had. The request should have no effect, and a mistake there would probably show up as a wrong window vanishing from the list.

I keep the existing case as it is and correct only its comment, because deletion after the application is gone is still worth checking. The new situation gets its own test. Simply creating and quitting a window with no application around would be shorter, but it would prove little, since there would be no list to inspect afterwards. Making an application in between gives me CountWindows and WindowAt to observe, and a second window, created under that application, gives the list an entry that could be lost by mistake.

With concrete values, the early window is shown first, then the application is created, and CountWindows must be 0. After the second window is created it must be 1. When the early window quits, deleted must become 1 while CountWindows stays at 1 and WindowAt(0) is still the second window. Checking only the count would miss a list that holds the right number of entries but the wrong window. When the second window quits, deleted must be 2 and CountWindows 0. Today nothing in the WindowOutlivingTheApplicationQuitsAlone case would notice if the later application adopted the early window, because its final expectation is just that deleted is 1.

The test needs no polling. Quit, called from another thread with the lock held, returns once the looper's thread has ended and the looper is deleted, so the counters can be read immediately. I lock each window before quitting it, as that contract requires. The test starts by asserting that be_app is null, because an application left over from elsewhere would take the early window into its own list and make the later application's InitCheck answer B_ALREADY_RUNNING. Both windows are gone before the application is deleted, so this case does not overlap with the ones that race deletion against window threads. No header has to change, since everything it calls is already public.

@@ -93,7 +93,7 @@
 	}
 }
 
-// A window made and deleted after the application is gone finds none to register with.
+// A window made under the application and deleted after it is gone finds none to leave.
 TEST(ApplicationExit, WindowOutlivingTheApplicationQuitsAlone)
 {
 	std::atomic<int> deleted{0};
@@ -107,6 +107,35 @@
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 	EXPECT_EQ(deleted.load(), 1);
+}
+
+// A window made while there is no application belongs to none: one made later does not count
+// it, and keeps its own window when the early one ends.
+TEST(ApplicationExit, WindowMadeWithoutAnApplicationStaysOutOfTheNextOne)
+{
+	ASSERT_EQ(be_app, nullptr);
+	std::atomic<int> deleted{0};
+	BWindow* early = new CountedWindow(&deleted);
+	early->Show();
+
+	auto* app = new BApplication("application/x-vnd.kit-exit-test");
+	ASSERT_EQ(app->InitCheck(), B_OK);
+	EXPECT_EQ(app->CountWindows(), 0);
+	BWindow* window = new CountedWindow(&deleted);
+	window->Show();
+	EXPECT_EQ(app->CountWindows(), 1);
+
+	ASSERT_TRUE(early->Lock());
+	early->Quit();
+	EXPECT_EQ(deleted.load(), 1);
+	EXPECT_EQ(app->CountWindows(), 1);
+	EXPECT_EQ(app->WindowAt(0), window);
+
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+	EXPECT_EQ(deleted.load(), 2);
+	EXPECT_EQ(app->CountWindows(), 0);
+	delete app;
 }
 
 // The next application is made at once, while the windows of the one just deleted still end
